When the area table of "d.geo" is cut short, both opening functions return kGeocoderBadHeader but still hand back part of the table. OpenGeocoderFiles leaves the records read so far in areas. OpenOtherMapData leaves entries in townStarts and may already have overwritten firstTownStart. A caller that keeps these objects then holds a plausible but incomplete table from a map that was refused. After such a failure, areas and townStarts should be empty and firstTownStart should keep the caller's value. Return codes, and the results for intact files, should stay as they are.

Both opening functions read the area table one record at a time and store each record in the caller's object before they know whether the next one can be read. In OpenGeocoderFiles the loop ends with areas[area.Id()] = area, and a short read in a later pass returns kGeocoderBadHeader with the earlier entries still in place. The comment in that loop even says so. The return code refuses the map, while the output looks like a smaller map that opened correctly.

OpenOtherMapData has the same flaw with one more output. It assigns firstTownStart in the first pass and adds to townStarts in every pass, so a cut in the second record leaves both changed. Its comment promises that firstTownStart stays untouched when a header check fails. A cut table returns the same kGeocoderBadHeader as a failed header check, so the caller cannot tell from the code whether that promise holds.

This matters because the objects can outlive the call. The geocoder passes its own members areas_ and header_ to OpenGeocoderFiles, so a partial table stays in the object unless the failure path clears it. Whether later searches consult areas_ after a failed opening still has to be checked. I don't want the answer to matter, because an opening function that fails should not leave half a result behind.

Take a file whose header announces 3 areas with ids 1, 2 and 3, cut at 250 bytes. The header takes 44 bytes and two records take 164, so the second record ends at byte 208 and only 42 of the third record's 82 bytes exist. Today OpenGeocoderFiles returns kGeocoderBadHeader with ids 1 and 2 in areas. With the new lines it returns the same code and areas is empty.

Suppose the town starts in that file are 1000, 5000 and 9000, and the caller sets firstTownStart to 7 before calling OpenOtherMapData with the matching area code. Today the call fails with townStarts holding 1000 and 5000, and firstTownStart is 1000. With the new lines it fails with the same code, townStarts is empty and firstTownStart is still 7. If the file is complete, both versions give three entries and a first start of 1000.

The smallest remedy would be to clear the maps at the failing return inside each loop. That works for areas and townStarts, but firstTownStart would still need a saved copy or a delayed assignment, and each loop would carry its own cleanup. I prefer to separate reading from publishing. ReadAreaRecords reads the whole table into a local vector, and the two functions fill their outputs only after it succeeds. The failing path then has nothing to undo, and the record layout is described in one place instead of being implied by two similar loops.

ReadAreaRecords still reads record by record through ReadExactly, from the current file position and without a seek. It therefore depends on CheckHeader having just consumed the header, exactly as the present loops do. The temporary storage is small, because the area count is a uint8_t: at most 255 records of 82 bytes, or 20910 bytes. I see no reason to replace this with a single large read, since that would gain little for a table of this size.

The order of the records has to survive the move. When two records share an id, the later one replaces the earlier one in areas, and walking the vector from front to back keeps that. The same holds for two areas with the same town start in townStarts. The value for firstTownStart is the first record in file order, not the lowest start, so I take it from records.front(). That is safe because CheckHeader returns kGeocoderNoArea for an area count of zero, so the vector has at least one element once the read succeeds.

I leave header alone. CheckHeader reads straight into the caller's GeocoderHeader, so after a failure it still holds whatever bytes were read. Callers may look at it after a refusal, for instance to see the area code behind kGeocoderWrongAreaCode, and holding it back would be a separate change of behaviour. The codes and the order of the checks also stay, including the area code test before the table is read. The files are left open on failure as now, since neither function closes them.

Some comments have to follow the code. The remark that a short read leaves the earlier records in areas becomes false and goes. The remark on the area code test explains an empty townStarts by the position of that test, but townStarts is now empty after any failure, so the remaining reason is that the table is of no use for another map. The opening comment of the file gains a sentence on the rule, and OpenOtherMapData states it where townStarts is cleared.

A test should write a header with a count of at least two and cut the file inside the last record. For OpenGeocoderFiles it should expect kGeocoderBadHeader and an empty areas, preferably starting from a map that already holds an entry. For OpenOtherMapData it should set firstTownStart to a recognisable value and expect that value back along with an empty townStarts. A cut inside the first record is worth adding as the boundary case, although it already behaves this way today. An intact file with a repeated id should confirm that the later record still wins.

@@ -2,12 +2,14 @@
  * Opens a map folder's files and copies the header and area records into memory, where the
  * geocoder takes its offsets from. Both opening functions run CheckHeader straight after opening
  * the data file, because header and area table are read in sequence from the current position
- * without a seek.
+ * without a seek. The area records reach the caller only once the whole table has been read, so
+ * a refused map leaves no part of its table behind.
  */
 #include "search/GeocoderFiles.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Path.h"
@@ -48,6 +50,19 @@
     return 0;
 }
 
+// Reads the area table into records, in file order; the position must be just after the header.
+// False when the file ends before the last record does; records is then of no use.
+bool ReadAreaRecords(File& data, const GeocoderHeader& header,
+                     std::vector<GeocoderArea>& records) {
+    records.assign(header.AreaCount(), GeocoderArea{});
+    // Records follow the 44-byte header directly, 82 bytes each, so the second starts at byte
+    // 126.
+    for (GeocoderArea& record : records) {
+        if (!ReadExactly(data, record.bytes.data(), GeocoderArea::kSize)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GeocoderArea::Separators() const {
@@ -65,33 +80,32 @@
         return kGeocoderIndexOpenFailed;
     }
     if (const int code = CheckHeader(data, header, true); code != 0) return code;
-    for (int i = 0; i < header.AreaCount(); ++i) {
-        GeocoderArea area;
-        // Records follow the 44-byte header directly, 82 bytes each, so the second starts at byte
-        // 126. A short read leaves the earlier ones in areas.
-        if (!ReadExactly(data, area.bytes.data(), GeocoderArea::kSize)) return kGeocoderBadHeader;
-        areas[area.Id()] = area;
+    std::vector<GeocoderArea> records;
+    if (!ReadAreaRecords(data, header, records)) return kGeocoderBadHeader;
+    // In file order, so a later record with the same id replaces the earlier one.
+    for (const GeocoderArea& record : records) {
+        areas[record.Id()] = record;
     }
     return 0;
 }
 
 int OpenOtherMapData(const std::string& folder, GeocoderHeader& header, uint32_t& firstTownStart,
                      uint16_t expectedCode, File& data, std::map<uint32_t, uint16_t>& townStarts) {
+    // On any failure townStarts stays empty and firstTownStart keeps the caller's value.
     townStarts.clear();
     if (data.Open(JoinPath(folder, kGeocoderDataFile), File::kModeRead) != 0) {
         return kGeocoderDataOpenFailed;
     }
     if (const int code = CheckHeader(data, header, false); code != 0) return code;
-    // Tested before the area table is read, so a map with another code leaves townStarts empty.
+    // Tested before the area table is read: the table of a map with another code is of no use.
     if (header.AreaCode() != expectedCode) return kGeocoderWrongAreaCode;
-    for (int i = 0; i < header.AreaCount(); ++i) {
-        GeocoderArea area;
-        if (!ReadExactly(data, area.bytes.data(), GeocoderArea::kSize)) return kGeocoderBadHeader;
-        const uint32_t start = area.Field(GeocoderArea::kTownStart);
-        // The first in file order, whatever the later starts are; it stays untouched when a header
-        // check fails.
-        if (i == 0) firstTownStart = start;
-        townStarts[start] = area.Id();
+    std::vector<GeocoderArea> records;
+    if (!ReadAreaRecords(data, header, records)) return kGeocoderBadHeader;
+    // The first in file order, whatever the later starts are. CheckHeader refuses an area count
+    // of zero, so there is a first record.
+    firstTownStart = records.front().Field(GeocoderArea::kTownStart);
+    for (const GeocoderArea& record : records) {
+        townStarts[record.Field(GeocoderArea::kTownStart)] = record.Id();
     }
     return 0;
 }
